The volume hold's release is tested with an outside volume change after the enrollment sheet disappears. A user normally leaves the speech node by tapping Continue, with the sheet still open. Please cover that path as well: the hold ends, the volume is handed back, and another program's quieter or louder setting then stays. Otherwise a hold that outlives its node could fight the user's volume unnoticed.

The existing volume case reaches a held state in which the main volume reads 0.5 and the mute reads 0 although something outside has just changed them. It then calls `sheet().enrollmentSheetDisappeared()`, changes the volume to 0.9 from outside and expects 0.9 to stay. That proves the release for one exit, the sheet leaving the screen. The more usual exit is Continue, where the sheet stays visible and the flow moves to section 3. These lines never make an outside change after that exit, so a listener that kept forcing the volume there would get past them.

I give the Continue exit its own case and don't extend the existing one. Once the sheet has disappeared the hold is already over, so tapping Continue afterwards would prove nothing. Continuing first would in turn take away the sheet's chance to end a live hold. A separate case starts from a fresh fixture and has one cause for the release. It also makes no outside change while the hold is active, so the volume read on section 3 reflects only what the flow does.

To get there I add a small fixture helper, `continueTo`, which taps Continue until a given section is on screen and answers the speech node, section 2, on the way. It settles after each tap, so queued work has run before the caller looks. The loop is bounded at 30 taps and also stops when the sheet closes. The return value says whether the target was reached, so a flow that ends early fails at the `ASSERT_TRUE` and not at a confusing volume comparison later. Nodes other than the speech node need no explicit answer for the two targets used here.

On section 2 the case expects a volume of 0.5 and at least one registration for `BVPAudioController::mainVolume`. On section 3 it expects 0.25, which is probably the scripted device's volume from before the hold, and no registration. The count alone says that nothing listens, but the outside changes check what the user would actually notice. I use both 0.1 and 0.9 because they lie on either side of 0.5: a leftover rule that only capped loud values would let 0.1 through, and one that only raised quiet values would let 0.9 through.

Take an outside change to 0.9 as the example. In the present lines it reads back as 0.9 once the sheet has gone, and no expectation covers the same change on section 3 with the sheet open. With the new case, 0.1 has to read back as 0.1 there and 0.9 as 0.9, while a surviving hold would probably return 0.5 and fail. The sheet-leaving check keeps its 0.9 expectation. Production code needs no change, since `AudioOutputDevices` already offers the registration count and `ScriptedAudioOutputDevices` the outside change.

@@ -44,6 +44,16 @@
             if (qta().qtaEnrollmentSheetVisible && section() >= 0) seen.push_back(section());
         }
         return seen;
+    }
+    // Continue until target is on screen, answering the speech node on the
+    // way as a user must; false when the flow ends before it.
+    bool continueTo(int target) {
+        for (int guard = 0; guard < 30 && qta().qtaEnrollmentSheetVisible && section() != target; ++guard) {
+            if (section() == 2) qta().selectNode(true);
+            flow().nextTapped();
+            settle();
+        }
+        return section() == target;
     }
     static std::shared_ptr<BVPEnrollmentNode> scriptedNode(int section, std::optional<PersonalAudioConfiguration> c = {}) {
         auto node = std::make_shared<BVPEnrollmentNode>();
@@ -377,6 +387,24 @@
     EXPECT_FLOAT_EQ(mainVolume(), 0.9f);
 }
 
+// Continue ends the hold too, with the sheet still open: the volume is handed
+// back, and what another program sets from then on stays, quieter or louder.
+TEST_F(EnrollmentFlowTest, ContinuingPastTheSpeechNodeHandsTheVolumeBack) {
+    const AudioObjectID id = ScriptedAudioOutputDevices::kDeviceID;
+    ASSERT_TRUE(continueTo(2));
+    EXPECT_FLOAT_EQ(mainVolume(), 0.5f);
+    EXPECT_GT(device().registrationCount(id, BVPAudioController::mainVolume), 0);
+
+    ASSERT_TRUE(continueTo(3));
+    EXPECT_TRUE(qta().qtaEnrollmentSheetVisible);
+    EXPECT_FLOAT_EQ(mainVolume(), 0.25f);
+    EXPECT_EQ(device().registrationCount(id, BVPAudioController::mainVolume), 0);
+    device().changeFromOutside(BVPAudioController::mainVolume, audioFloatBits(0.1f));
+    EXPECT_FLOAT_EQ(mainVolume(), 0.1f);
+    device().changeFromOutside(BVPAudioController::mainVolume, audioFloatBits(0.9f));
+    EXPECT_FLOAT_EQ(mainVolume(), 0.9f);
+}
+
 TEST_F(EnrollmentFlowTest, ScriptedNodesWithoutContentAndATransparencyNodeWithoutTuningEndTheFlow) {
     settings().setTransparencyValue(SimulatedPersonalAudioSettings::kTransparencyAmplification, 0.8,
                                     QStringLiteral("AA:BB"));
